The surface mesh code states several of its rules more than once. The sampled grid's size and the row-by-row numbering of its points are worked out separately for the geometry and for the colours, although the two arrays must agree. The test for outlined quads appears in both the geometry key and the index building, and the line and quad modes each carry their own copy of the same cell loop. Please give each of these rules a single definition, so that a later change cannot leave them disagreeing. Arrays, keys and public functions must stay exactly as they are.

The arrays built here only make sense together. An index in `g.indices` picks a position and a colour by the same point number, so the geometry and the colours have to agree on how many points there are and how they are numbered. At present each builder works that out for itself. `BuildSurfaceGeometry` calls `SurfaceModel::GridPoints` for the width and the height, and `BuildSurfaceColours` makes the same two calls again.

The numbering is duplicated as well, and less visibly. The `at` lambda computes row times columns plus column in `std::uint32_t`, while the colour loop writes the same formula in `std::size_t` inside a pointer expression. Nothing is wrong today, because the two formulas match. If someone changed one of them, however, the colours would land on the wrong points, and neither the compiler nor a check at run time would notice.

The condition `s.mode == SurfaceMode::Quads && !s.filled` is the second rule with two copies. `GeometryKeyOf` stores it in the key, and `BuildSurfaceGeometry` uses it to choose quads over a strip. The renderer compares keys to decide whether to rebuild, so the two copies must mean the same thing. If the builder's condition gained a case that the key lacked, the renderer would keep drawing stale indices after a settings change.

The third repetition is the cell loop. The line branch and the outlined quad branch both reserve cells times corners, walk the rows and then the columns, and insert a fixed pattern of neighbouring points. They differ only in the range they cover and in the corners. A line piece uses the point and its right neighbour, while a quad uses the four corners of the cell in order.

For the grid I want a small file-local type, `SampledGrid`, constructed from the model and the settings. It holds `columns` and `rows`, and offers `Count` for the total and `NumberOf` for the number of a point. Both builders create one, so the sizes and the formula exist once. I considered a free function for the numbering alone, but it would need the column count passed in at each call, and the two `GridPoints` calls would still be repeated. Sharing through `SurfaceGeometry` is no better, because `BuildSurfaceColours` receives only the model and the settings, and its signature has to stay.

`NumberOf` returns `std::size_t`, which the colour array needs because it multiplies the number by 4 to get a byte offset. The indices need `std::uint32_t`, so `at` stays as a short lambda that narrows the result. This is equivalent to the present 32-bit arithmetic: unsigned multiplication and addition modulo 2^32 give the same value whether the truncation happens before or after. Keeping `at` also means that the triangle strip code does not have to change.

For the cell loop I add a lambda, `addPrimitives`, inside `BuildSurfaceGeometry`. It takes the column and row range and a list of corner offsets, reserves the space from the size of that list, and pushes `at(ci + dc, ri + dr)` for each corner. The line branch passes two offsets and the quad branch four. I leave the triangle strip out of it on purpose. A strip shares points between cells and adds join points between rows, so forcing it into a loop of independent primitives would make both harder to read. The cost is one inner loop over two or four offsets per cell instead of a single insert, which I expect to be negligible next to filling the vector.

A grid of 3 columns and 3 rows shows that the results match. For the point at column 1, row 2, the present `at` gives 2 * 3 + 1 = 7, and the colour pointer moves by 7 * 4 = 28 bytes. With the new code `NumberOf(1, 2)` gives 7 to both users, and the colour offset is again 28. For the outlined quad cell at column 1, row 0, the present insert yields 1, 2, 5, 4. The offsets (0, 0), (1, 0), (1, 1), (0, 1) applied to the same cell also yield 1, 2, 5, 4. The line piece starting at column 0, row 1 is 3, 4 in both cases.

The edge cases need to keep their present treatment. The early return for an empty width or a step that is not positive stays ahead of the grid's construction, so `columns` and `rows` of the result remain 0 there. `BuildSurfaceColours` has no such guard and relies on `GridPoints`, which returns 0 for a size or step that is not positive. `SampledGrid` makes the same calls, so the colour array is still empty in that case. I also keep `std::max(0, ...)` around the line mode's column range, since the refactoring gives no reason to touch that bound.

Threading is not affected. The grid is built before `cv::parallel_for_` starts, the workers only read it, and each still writes to its own rows of an array that already has its full size.

No header has to change, because the new helpers live in an unnamed namespace or inside the function. A test should pin the exact indices of a small grid in line mode and in outlined quad mode, since the order of the corners is what the offset lists now carry. It is also worth checking that the colour array holds four bytes for each position triple when the column and row steps differ, and that toggling `filled` changes the geometry key in quad mode but not in the other modes. These expectations hold before and after the refactoring, which is the point of it.

@@ -9,11 +9,39 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether the cells are drawn as open quads. The geometry key and the indices must agree on this, or
+// a change of the settings would leave old indices in use.
+bool OutlinedQuads(const SurfaceSettings& s) {
+    return s.mode == SurfaceMode::Quads && !s.filled;
+}
+
+// The sampled points of a model and the number of each, counted row by row. The geometry and the
+// colours both take their sizes and numbers from here, so that an index finds the same point in
+// either array.
+struct SampledGrid {
+    int columns, rows;
+
+    SampledGrid(const SurfaceModel& model, const SurfaceSettings& s)
+        : columns(SurfaceModel::GridPoints(model.width(), s.columnStep)),
+          rows(SurfaceModel::GridPoints(model.height(), s.rowStep)) {}
+
+    std::size_t Count() const { return std::size_t(columns) * std::size_t(rows); }
+    std::size_t NumberOf(int ci, int ri) const {
+        return std::size_t(ri) * std::size_t(columns) + std::size_t(ci);
+    }
+};
+
+} // namespace
 
 SurfaceGeometryKey GeometryKeyOf(const SurfaceSettings& s) {
     // Filling changes the indices in quad mode alone; the flag stays false in the other modes, so
     // switching it there keeps the key equal.
-    return {s.columnStep, s.rowStep, s.mode, s.mode == SurfaceMode::Quads && !s.filled};
+    return {s.columnStep, s.rowStep, s.mode, OutlinedQuads(s)};
 }
 
 SurfaceColourKey ColourKeyOf(const SurfaceSettings& s) {
@@ -27,9 +55,10 @@
     SurfaceGeometry g;
     if (model.width() <= 0 || s.columnStep <= 0 || s.rowStep <= 0)
         return g;
-    g.columns = SurfaceModel::GridPoints(model.width(), s.columnStep);
-    g.rows = SurfaceModel::GridPoints(model.height(), s.rowStep);
-    g.positions.reserve(std::size_t(g.columns) * std::size_t(g.rows) * 3);
+    const SampledGrid grid(model, s);
+    g.columns = grid.columns;
+    g.rows = grid.rows;
+    g.positions.reserve(grid.Count() * 3);
     for (int ri = 0; ri < g.rows; ++ri)
         for (int ci = 0; ci < g.columns; ++ci) {
             // Rows run towards negative z, as SurfaceModel::Transform expects when it centres the
@@ -37,28 +66,29 @@
             const int c = ci * s.columnStep, r = ri * s.rowStep;
             g.positions.insert(g.positions.end(), {float(c), float(model.Height(c, r)), float(-r)});
         }
-    const auto at = [&](int ci, int ri) {
-        return std::uint32_t(ri) * std::uint32_t(g.columns) + std::uint32_t(ci);
+    const auto at = [&](int ci, int ri) { return std::uint32_t(grid.NumberOf(ci, ri)); };
+    // Adds one separate primitive for each of columns x rows grid points; the corners are column and
+    // row offsets from that point, in drawing order.
+    const auto addPrimitives = [&](int columns, int rows,
+                                   std::initializer_list<std::pair<int, int>> corners) {
+        g.indices.reserve(std::size_t(columns) * std::size_t(rows) * corners.size());
+        for (int ri = 0; ri < rows; ++ri)
+            for (int ci = 0; ci < columns; ++ci)
+                for (const auto& [dc, dr] : corners)
+                    g.indices.push_back(at(ci + dc, ri + dr));
     };
     if (s.mode == SurfaceMode::Lines) {
-        g.indices.reserve(std::size_t(g.rows) * std::size_t(std::max(0, g.columns - 1)) * 2);
         // The pieces are separate index pairs, so the end of one row is not joined to the start of
         // the next.
-        for (int ri = 0; ri < g.rows; ++ri)
-            for (int ci = 0; ci + 1 < g.columns; ++ci)
-                g.indices.insert(g.indices.end(), {at(ci, ri), at(ci + 1, ri)});
+        addPrimitives(std::max(0, grid.columns - 1), grid.rows, {{0, 0}, {1, 0}});
         return g;
     }
     // Cells need a following sample inside the image in both directions.
     const int cellColumns = SurfaceModel::Cells(model.width(), s.columnStep);
     const int cellRows = SurfaceModel::Cells(model.height(), s.rowStep);
-    if (s.mode == SurfaceMode::Quads && !s.filled) {
+    if (OutlinedQuads(s)) {
         g.kind = SurfacePrimitiveKind::Quads;
-        g.indices.reserve(std::size_t(cellColumns) * std::size_t(cellRows) * 4);
-        for (int ri = 0; ri < cellRows; ++ri)
-            for (int ci = 0; ci < cellColumns; ++ci)
-                g.indices.insert(g.indices.end(),
-                                 {at(ci, ri), at(ci + 1, ri), at(ci + 1, ri + 1), at(ci, ri + 1)});
+        addPrimitives(cellColumns, cellRows, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         return g;
     }
     g.kind = SurfacePrimitiveKind::TriangleStrip;
@@ -86,20 +116,18 @@
 }
 
 std::vector<std::uint8_t> BuildSurfaceColours(const SurfaceModel& model, const SurfaceSettings& s) {
-    const int columns = SurfaceModel::GridPoints(model.width(), s.columnStep);
-    const int rows = SurfaceModel::GridPoints(model.height(), s.rowStep);
-    std::vector<std::uint8_t> rgba(std::size_t(columns) * std::size_t(rows) * 4);
+    const SampledGrid grid(model, s);
+    std::vector<std::uint8_t> rgba(grid.Count() * 4);
     // Lit colours can exceed 1, so the clamp is needed before the narrowing to a byte.
     const auto byte = [](float v) { return std::uint8_t(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); };
     // Lighting millions of points is most of a rebuild's time: rows are lit in parallel, each point once.
-    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, grid.rows), [&](const cv::Range& range) {
         // Ranges do not share rows and the array has its full size beforehand, so the threads need
         // no lock.
         for (int ri = range.start; ri < range.end; ++ri)
-            for (int ci = 0; ci < columns; ++ci) {
+            for (int ci = 0; ci < grid.columns; ++ci) {
                 const QVector3D colour = model.GridPointColour(s, ci * s.columnStep, ri * s.rowStep);
-                std::uint8_t* p =
-                    rgba.data() + (std::size_t(ri) * std::size_t(columns) + std::size_t(ci)) * 4;
+                std::uint8_t* p = rgba.data() + grid.NumberOf(ci, ri) * 4;
                 p[0] = byte(colour.x());
                 p[1] = byte(colour.y());
                 p[2] = byte(colour.z());
